When a band's write fails, its content is kept in memory, and `MapItemAssets::TakeAllUnsaved` hands it out to be written again. If that band has been dug further and a newer write of it is still under way, the older content is handed out all the same. Writing it again then puts old cells over the newer ones, and the player loses digging.

Collecting the unsaved bands should leave out a band while a newer write of it is unfinished. Its content should stay kept until that write settles the matter. Other kept bands should be handed out as today.

`unsavedBands` holds the content of a band whose write threw `SaveError`, keyed by save name. `TakeAllUnsaved` copies every entry into a vector and clears the map. It never consults `pendingWrites`, although both containers are guarded by the same `pendingLock`. So it treats each kept band as the newest state of that band, and that is not always true.

The comment on `unsavedBands` says a kept entry is the newest state "until a write of them succeeds". That stops being true earlier, namely when a later `SaveAsset` takes a snapshot of the same band. From then until the later write ends, the newest state is the snapshot on its way to the worker, and the kept one is stale.

Here is a concrete case with band 12. Its first write carries content A and fails, so `unsavedBands["Maps_mapto12"]` holds A. The player digs on, the band is dropped, and a second write starts with content B. While that write is pending, the map manager saves everything. It calls `TakeAllUnsaved` and writes each returned band that is not loaded. Under the present lines it gets A and starts a third write with it. Jobs of one name run in the order they were started, so A lands after B and the file ends up with the older cells.

It is worse if the second write fails too. Its catch block stores B as the kept content, but then the third write succeeds with A and runs `unsavedBands.erase(saveName)`. B is then neither in the file nor in memory. The kept copy exists precisely to prevent such a loss, so I want the store itself to know which of two states is newer.

The simplest idea is to skip any kept band for which `WritePending` is true. That is too coarse. The failing job stores its snapshot while its own `PendingWrite` still exists, and when the exception leaves the lambda, that object lives on until the captured `shared_ptr` is released. In that window the kept band is the newest state and should be handed out, yet a plain name check would hold it back. A caller that waits for the workers and then collects could probably hit this window, because a job may be counted as finished before its function object is destroyed.

So I give every write a number. The `PendingWrite` constructor already runs under the lock at the start of each write, which makes it the natural place to take the next value of a counter. `pendingWrites` becomes a set of name and number pairs, and a kept band remembers the number of the write that failed. A kept band is out of date exactly when a pending write of the same name has a greater number. The failing write's own number is equal, not greater, so it never hides its own content.

With the pairs ordered by name and then by number, that question is a single `upper_bound` on the name and the kept number, followed by a check that the entry found has the same name. Because the first write gets number 1, asking with 0 means "any write at all", so `WritePending` can use the same helper and still give the answer it gives now. A map from name to a set of numbers would also work, but then the destructor would have to clean up empty sets.

In the band 12 case, the writes of A and B get numbers 1 and 2. `TakeAllUnsaved` finds A kept with number 1 and the pair of `Maps_mapto12` and 2 pending, so it leaves A out of the result and in the map. If write 2 succeeds, the existing erase removes A. If it fails, the catch block replaces A with B under number 2, and the next collection returns B. For a band with write 1 failed and nothing newer pending, the lookup finds no greater number and the band is returned and forgotten, as it is today.

Inside `TakeAllUnsaved` I first copy the bands that are due and only then remove them with `std::erase_if`, using the same predicate for both steps. The lock is held throughout, so the two passes select the same entries. Erasing while copying would need only one pass, but if a copy ran out of memory halfway, the bands already erased would be lost. The present code clears the map only after all copies are made, and I want to keep that property.

`TakeUnsaved` only needs to read the content out of the new entry type, and its behaviour does not change. It is asked for one band by name when that band is loaded. That load probably runs as a job under the same save name and so comes after earlier writes, which still has to be checked. Returning nothing there during a newer write would send the loader to a file that may be older than the kept content, so I do not want that rule in this function.

What callers can notice is limited to `TakeAllUnsaved`: its result may omit a band, and that band stays kept, so `HasUnsaved` can still be true for it afterwards. The declaration's comment speaks of every kept band with none kept any more, so that wording should be narrowed separately. The file format, the save names and the order of the returned bands stay as they are.

A test should make write A fail, hold the worker with a blocking job under the same save name, and then start write B. Collecting at that point must return nothing for the band, while `HasUnsaved` stays true. Once the blocker is released and B succeeds, nothing must be kept and the file must hold B. If B is made to fail instead, the next collection must return B and not A. A last case should collect right after a single failed write has finished and expect the band, which pins down the comparison with the write's own number.

@@ -1,10 +1,12 @@
 #include "world/MapItemAssets.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/JsonUtil.h"
 #include "common/Loom.h"
@@ -12,23 +14,45 @@
 
 namespace {
 std::mutex pendingLock;
-std::multiset<std::string> pendingWrites;
-// The content of bands whose last write failed, by save name: the newest
-// state of those bands until a write of them succeeds.
-std::map<std::string, std::shared_ptr<const MapItemAssets>> unsavedBands;
+// The number of the write started last. Writes are numbered from 1 in the
+// order they start, so of two states of a band the one with the greater
+// number is the newer.
+std::uint64_t lastWrite = 0;
+// The writes that have not finished: save name and number of each.
+std::set<std::pair<std::string, std::uint64_t>> pendingWrites;
 
-// Counts a write as pending from its start on the main loop to its end on the worker.
+// The content of a band as it was handed to a write that failed.
+struct KeptBand {
+  std::shared_ptr<const MapItemAssets> content;
+  std::uint64_t write = 0;  // the number of that write
+};
+// The bands whose last finished write failed, by save name: the newest state
+// of those bands, unless a newer write of them is pending. A write that
+// succeeds removes its band from here, one that fails replaces it.
+std::map<std::string, KeptBand> unsavedBands;
+
+// Counts a write as pending from its start on the main loop to its end on the
+// worker, and gives it its number.
 struct PendingWrite {
   std::string name;
+  std::uint64_t number = 0;
   explicit PendingWrite(std::string n) : name(std::move(n)) {
     std::lock_guard lock(pendingLock);
-    pendingWrites.insert(name);
+    number = ++lastWrite;
+    pendingWrites.insert(std::pair(name, number));
   }
   ~PendingWrite() {
     std::lock_guard lock(pendingLock);
-    pendingWrites.erase(pendingWrites.find(name));
+    pendingWrites.erase(std::pair(name, number));
   }
 };
+
+// True while a write of this save name with a number above `number` has not
+// finished. The caller holds pendingLock.
+bool NewerWritePending(const std::string& saveName, std::uint64_t number) {
+  auto it = pendingWrites.upper_bound(std::pair(saveName, number));
+  return it != pendingWrites.end() && it->first == saveName;
+}
 }  // namespace
 
 std::optional<int> MapItemAssets::BandOfSaveName(std::string_view saveName) {
@@ -63,7 +87,7 @@
 
 bool MapItemAssets::WritePending(const std::string& saveName) {
   std::lock_guard lock(pendingLock);
-  return pendingWrites.count(saveName) > 0;
+  return NewerWritePending(saveName, 0);  // numbers start at 1: any write counts
 }
 
 void MapItemAssets::SaveAsset() const {
@@ -83,7 +107,7 @@
         } catch (const SaveError&) {
           // Kept, so a dropped band's digging is not lost with its failed write.
           std::lock_guard lock(pendingLock);
-          unsavedBands[saveName] = snapshot;
+          unsavedBands[saveName] = KeptBand{snapshot, pending->number};
           throw;
         }
         {
@@ -105,7 +129,7 @@
   std::lock_guard lock(pendingLock);
   auto it = unsavedBands.find(saveName);
   if (it == unsavedBands.end()) return std::nullopt;
-  MapItemAssets band = *it->second;
+  MapItemAssets band = *it->second.content;
   unsavedBands.erase(it);
   return band;
 }
@@ -113,8 +137,15 @@
 std::vector<MapItemAssets> MapItemAssets::TakeAllUnsaved() {
   std::lock_guard lock(pendingLock);
   std::vector<MapItemAssets> bands;
-  for (auto& [name, band] : unsavedBands) bands.push_back(*band);
-  unsavedBands.clear();
+  // A band with a newer write under way stays kept: written again now, its
+  // older cells would land after that write and replace the newer ones.
+  auto isDue = [](const auto& entry) {
+    return !NewerWritePending(entry.first, entry.second.write);
+  };
+  for (const auto& entry : unsavedBands)
+    if (isDue(entry)) bands.push_back(*entry.second.content);
+  // Only once every copy is made, so a failed copy loses no band.
+  std::erase_if(unsavedBands, isDue);
   return bands;
 }
 
